The sample rate column can disagree with the device. If another program changes the rate while the panel is running, the latency and USB buffer columns follow within one poll, but the "96000 Hz" button keeps its old state. The same happens after Factory Defaults, which sets the rate without refreshing that button. When the device's settings cannot be read, the button may also show an older rate as if it were current. The sample rate column should follow the device as the other two do, and show as off when the rate cannot be read, so that users can trust the panel.

The panel has three columns, and each is supposed to show what the device reports. Two of them do so consistently. The sample rate column does not, because the places that refresh the display each choose their own set of show calls, and some of those sets leave `showSampleRate` out.

The poll is the clearest case. On `pollTimerId`, `timerCallback` calls `showLatency` with the buffer size from a fresh handle and `showUsbBuffer` with settings word 2. Its comment says that word 2 changes from other processes too, and that a column left showing an old value would be wrong. That argument holds equally for the sample rate, which lives in the same settings block, yet the poll never shows it.

Take a device at 96000 with the button on, and let another program switch it to 48000. At the next poll, the present code refreshes latency and the USB buffer value and leaves the rate button on. With the new code the same poll passes 48000 to `showSampleRate`, whose exact comparison with `kSampleRate` fails, so the button goes off. When the other program goes back to 96000, a later poll turns the button on again.

`restoreFactoryDefaults` has the same gap. It calls `panel_device::SetSampleRate(kSampleRate)` and finishes with `showLatency` and `showUsbBuffer` only. If the device is at 48000 beforehand and accepts the change, it is at 96000 afterwards while the button still shows as off. The new ending shows all three columns, so the button comes on as part of the command itself and does not have to wait for a poll.

The third weakness concerns failed reads. `ReadUsbBufferValue` checks the result of `ReadSettings` and yields 0 on failure, so the USB column goes blank. The rate is handled differently: `buttonClicked` ignores the result and uses `Settings().sampleRate` whenever a device set exists, and the device-present branch uses it unconditionally. `Settings()` is a process-wide copy, so after a failed read it probably still holds the values of an earlier one.

Suppose that copy holds 96000 and a USB buffer value of 4, and the read after a click fails. Today the USB column shows no button as on, while the rate button shows as on from the old copy, so one failed read produces two contradictory answers. With the new code the rate and the USB buffer value are both 0, and neither column lights a button.

The smallest fix would be an extra `showSampleRate` call in the poll and another in the factory reset. I decide against it because it repeats the arrangement that caused the gap: each place would still pick its own columns and its own treatment of a failed read. A small `DeviceReadings` struct with one function that fills it and one that shows it makes the three columns travel together, and the failure rule is written once.

The two helpers stay in the anonymous namespace and are not members of `MainComponent`. They need no private state, since `showSampleRate`, `showUsbBuffer` and `showLatency` are public, so the class declaration can stay as it is. The display functions also keep their signatures and their meaning for anyone who calls them directly.

The buffer size needs some care. The poll asks for it with `GetBufferSizeOnFreshHandle`, while the click handler, the device-present branch and the factory reset use `GetBufferSize`. I want to keep that distinction, so `ReadDeviceReadings` takes the latency as an argument and each caller goes on choosing its source. A flag inside the helper would express the same choice less directly.

Taking the rate and word 2 from one successful read also means that the two values belong together. The click handler and the device-present branch each read the settings twice today, once per column, and both come down to one read. The poll still makes a single settings read, so following the rate adds no traffic every 750 milliseconds.

The case without a device set needs no branch of its own in the display code. `ReadSettings` is false without a set and `GetBufferSize` gives 0, so all three readings are 0 and no button matches. That makes the `current` variable in `restoreFactoryDefaults` unnecessary. The sequence of writes in that function does not need to change, and the buffer size is still requested after `RestoreDefaultBufferSize` and before the final settings read.

The removal branch currently clears the rate button and both button arrays by hand. Its result is already right, but it is another separate list of columns. Showing a default `DeviceReadings` gives the same blank display, since 0 is neither 96000, nor a value from 2 up, nor a size from 32 up. It sends nothing to the device, which the comment at the top of that branch requires. The comment in `showSampleRate` also needs mending, because 0 now stands for settings that cannot be read and not just for a missing device.

One consequence is that a single failed poll turns the rate button off until the next successful read. I accept that, because the USB column already behaves this way, and a blank column is more honest than an old value. Keeping the last good rate for some time would need extra state and a rule for when it expires, and the two settings columns would disagree again.

A test should set the device to 48000 behind the panel's back, let `timerCallback(pollTimerId)` run and expect the rate button to be off, then do the same for 96000 and expect it to be on. A second should start at 48000, select Factory Defaults and expect the button to be on when the call returns. A third should make the settings read fail after a good one and expect both the rate and USB columns to be blank, while latency still shows what its own request returned. Device removal should still leave all three columns blank.

@@ -75,11 +75,37 @@
     if (context != nullptr) static_cast<MainComponent*>(context)->handleDeviceEvent(event);
 }
 
-// Word 2 as the device reports it, 0 when it cannot be read.
-uint32_t ReadUsbBufferValue()
-{
-    // A failed read yields 0, which matches no USB buffer button, so the column shows none as on.
-    return panel_device::ReadSettings() ? panel_device::Settings().latency : 0;
+// What the three columns show. A value the device did not report stays 0, which matches no button,
+// so its column shows none as on.
+struct DeviceReadings {
+    double sampleRate = 0;
+    uint32_t usbBuffer = 0;  // settings word 2
+    uint32_t latency = 0;    // the buffer size in samples
+};
+
+// The settings as the device reports them now, together with the buffer size the caller has asked
+// for: the poll takes that on a handle of its own, everything else on the selected device.
+DeviceReadings ReadDeviceReadings(uint32_t latency)
+{
+    DeviceReadings readings;
+    readings.latency = latency;
+    // The process-wide copy may hold older settings after a failed read, so it counts only after a
+    // successful one.
+    if (panel_device::ReadSettings()) {
+        // Both words come from the same read and so belong together.
+        const auto& settings = panel_device::Settings();
+        readings.sampleRate = settings.sampleRate;
+        readings.usbBuffer = settings.latency;
+    }
+    return readings;
+}
+
+// Every refresh of the display goes through here, so that no column is left behind.
+void ShowReadings(MainComponent& panel, const DeviceReadings& readings)
+{
+    panel.showSampleRate(readings.sampleRate);
+    panel.showUsbBuffer(readings.usbBuffer);
+    panel.showLatency(readings.latency);
 }
 
 juce::String ApplicationVersion()
@@ -257,8 +283,8 @@
 
 void MainComponent::showSampleRate(double rate)
 {
-    // The comparison is exact: any other rate, including the 0 passed when no device is set, shows
-    // the button as off.
+    // The comparison is exact: any other rate shows the button as off, e.g. 48000 set by another
+    // program, or the 0 passed when the device's settings cannot be read.
     sampleRateButton->setToggleState(rate == static_cast<double>(kSampleRate), juce::dontSendNotification);
     menuItemsChanged();
 }
@@ -303,12 +329,9 @@
     for (int i = 0; i < kLatencyChoices; ++i) {
         if (button == latencyButtons[static_cast<size_t>(i)].get()) ApplyBufferSize(kSmallestLatency << i);
     }
-    // The display follows the device, whatever was clicked.
-    showLatency(panel_device::GetBufferSize());
-    showUsbBuffer(ReadUsbBufferValue());
-    // Its result is ignored; the rate shown is 0 when no device set exists.
-    panel_device::ReadSettings();
-    showSampleRate(panel_device::Set() != nullptr ? panel_device::Settings().sampleRate : 0);
+    // The display follows the device, whatever was clicked; settings that cannot be read leave the
+    // sample rate and USB buffer columns blank.
+    ShowReadings(*this, ReadDeviceReadings(panel_device::GetBufferSize()));
     menuItemsChanged();
 }
 
@@ -320,10 +343,10 @@
         if (auto* parent = getParentComponent()) parent->setVisible(false);
         setVisible(false);
     } else if (id == pollTimerId) {
-        showLatency(panel_device::GetBufferSizeOnFreshHandle());
-        // Word 2 changes from other processes too (another settings program,
-        // `nodral ctl`); a column left showing an old value would be wrong.
-        showUsbBuffer(ReadUsbBufferValue());
+        // The sample rate and word 2 change from other processes too (another
+        // settings program, `nodral ctl`); a column left showing an old value
+        // would be wrong, so each poll refreshes all three.
+        ShowReadings(*this, ReadDeviceReadings(panel_device::GetBufferSizeOnFreshHandle()));
     }
 }
 
@@ -348,23 +371,18 @@
     if (event == kDevicePresent) {
         createTrayIcon();
         setControlsEnabled(true);
-        panel_device::ReadSettings();
-        showSampleRate(panel_device::Settings().sampleRate);
-        showUsbBuffer(ReadUsbBufferValue());
-        showLatency(panel_device::GetBufferSize());
+        // A device whose settings cannot be read yet shows blank columns, not the values of the
+        // device that was here before; the poll fills them in later.
+        ShowReadings(*this, ReadDeviceReadings(panel_device::GetBufferSize()));
         // Polling runs only while a device is present.
         startTimer(pollTimerId, 750);
     } else if (event == kDeviceRemoved) {
         // Nothing is sent to the device while it goes.
         removeTrayIcon();
         setControlsEnabled(false);
-        // Toggle states are cleared so that nothing looks selected while the controls are
+        // Empty readings match no button, so nothing looks selected while the controls are
         // disabled.
-        sampleRateButton->setToggleState(false, juce::dontSendNotification);
-        for (auto& button : usbBufferButtons) button->setToggleState(false, juce::dontSendNotification);
-        menuItemsChanged();
-        for (auto& button : latencyButtons) button->setToggleState(false, juce::dontSendNotification);
-        menuItemsChanged();
+        ShowReadings(*this, DeviceReadings{});
         stopTimer(pollTimerId);
     }
 }
@@ -389,7 +407,6 @@
     }
     // The sample rate is set whether or not a device set exists.
     panel_device::SetSampleRate(kSampleRate);
-    uint32_t current = 0;
     if (panel_device::Set() != nullptr) {
         zeroWord(settings.unitAVolume[0], false);
         zeroWord(settings.unitAVolume[1], false);
@@ -398,11 +415,10 @@
             panel_device::WriteSettings();
         }
         panel_device::RestoreDefaultBufferSize();
-        current = panel_device::GetBufferSize();
-    }
-    // Without a device `current` stays 0, so no latency button shows as on.
-    showLatency(current);
-    showUsbBuffer(ReadUsbBufferValue());
+    }
+    // The sample rate was set above as well, so all three columns are shown afresh. Without a
+    // device every reading is 0, so no button shows as on.
+    ShowReadings(*this, ReadDeviceReadings(panel_device::GetBufferSize()));
 }
 
 void MainComponent::createTrayIcon()
